The SHA-1 tests exercise the class's input overloads unevenly. The published FIPS messages go in through just two of the eight overloads, and the single-byte overloads taking `unsigned char` are not called at all. Nothing checks that null data leaves a digest unchanged, or that a text argument ends at its first NUL.

Please hold each input overload to the same expectations: the FIPS digests, corruption by input after `Result`, recovery through `Reset`, messages split between two overloads, and bytes above 0x7F. A fault in one overload would otherwise go unnoticed.

The header gives `SHA1` eight ways to take input. There are two `Input` overloads that take a pointer and a length, two `Input` overloads that take a single byte, and four `operator<<` overloads that take a zero-terminated text or a single byte. Each of these groups has a `char` and an `unsigned char` version. They all promise the same thing, which is that the bytes handed over become part of the message.

The FIPS test does not hold them all to that promise. It builds one object called `whole` with a single counted `Input` on `const char*` data, and another called `bytewise` with `operator<<` on a `char`. The other six overloads never meet a published digest in that loop. If one of them dropped a byte or passed a wrong length, these known answers would not reveal it.

I could declare six more objects next to `whole` and `bytewise` and extend the pointer list. That would fix the FIPS loop only, and the same eight variants would have to be written out again for late input and for split messages. A small table serves better. Each row has a name for the failure trace, a function that passes a `std::string` to the object through one overload, and a flag saying whether that overload stops at a NUL.

A template over the argument type is another option, but the overloads differ in more than their type. Some want a length, some want a loop over the bytes, and some want a terminator. Lambdas without captures express each of those directly and convert to a plain function pointer, so the table needs no further header. A helper named `digest` then hashes one message in a new object through one row and returns whatever `Result` returns.

In the table, the declared type of the loop variable matters. With `char ch` the call picks the `char` overload, and with `unsigned char ch` it picks the other one, because both are exact matches. The `unsigned char` text row relies on `m.data()` being zero-terminated, which the standard guarantees for `std::string` since C++11.

With the table in place, the FIPS loop becomes a loop over its rows. The two existing paths stay as rows, so no present check is lost. For the message of a million 'a' characters, the present lines hash it twice and compare both results with the five expected words. The new lines hash it eight times against the same words. That is eight million bytes in total, which should still be a small cost for a unit test.

The FIPS messages are ASCII, so they say nothing about bytes with the top bit set. Where `char` is signed, such a byte is negative, and that is where a `char` overload could differ from its `unsigned char` twin. The `msg` helper already produces such bytes: at index 12 its formula gives 12 * 11 + 5 = 137, or 0x89. I therefore want one more test that runs `msg(256)` through each row.

The length 256 is a deliberate choice. Because 11 is odd, `i * 11 + 5` takes each value modulo 256 exactly once over 256 consecutive indexes, so the message contains each byte value once. The zero falls at index 209, since 209 * 11 + 5 = 2304 = 9 * 256. The counted and single-byte overloads must take all 256 bytes, while the two text overloads must stop after the first 209.

I have no published digest for that message in front of me, and I prefer not to introduce a constant without a source. The test instead takes its two reference digests from the counted `const char*` overload, one for the full message and one for the 209-byte prefix. That overload is itself held to the FIPS words. The test also asserts that the prefix has 209 bytes and that the two references differ; without that, a text overload that ran past the NUL could pass.

Null data has a similar gap. The late-input test ends with `s << static_cast<const char*>(nullptr)`, but nothing is checked after that line, so it shows only that the call returns. The header says that null data feeds nothing. The useful place to test this is right after `Reset`, just before the text "abc" goes in: all four pointer overloads receive null there, the counted ones with a length of 3. The comparison with `first` that follows then fails if any of those calls adds a byte.

I keep that null check on a freshly reset object on purpose. Whether a null pointer with a non-zero length would corrupt an object that has already delivered its digest is not something the header spells out, so I do not want a test to settle it. The existing closing line stays as it is.

Corruption after `Result` also needs checking per overload, since each could reach the object by its own path. For each row, the new loop feeds "abc", takes the digest, feeds "x" and expects `Result` to return false. It fills the output array with 1 to 5 beforehand and checks all five words, so a partial write is caught as well. It then calls `Reset`, feeds "abc" through the same overload again and compares the digest with `first`, which shows that the object recovers.

The split test feeds the first part as `const char*` and the remaining `130 - cut` bytes as `const unsigned char*`, and that is the only combination it tries. Callers may mix overloads freely, and the position inside the current block has to carry over from one to the next. Trying each row for the first part with each row for the second gives 64 pairs per cut, all compared with the same `expected` words. The text rows are safe here because the zero in `msg` comes at index 209, well beyond the 130 bytes in use.

With so many combinations, a failure has to say where it happened. Each loop therefore puts the row name into `SCOPED_TRACE`, and the pair loop names both overloads. The expectations all rest on the header's wording or on digests that the tests already trust, so the class itself does not need to change. The comment above the FIPS test does, because it says that each message is hashed twice, and it should also explain why the text overloads can take part: none of those messages contains a NUL.

@@ -16,6 +16,44 @@
   std::string m(n, '\0');
   for (size_t i = 0; i < n; ++i) m[i] = char((i * 11 + 5) & 0xFF);
   return m;
+}
+
+const unsigned char* bytes(const std::string& m) {
+  return reinterpret_cast<const unsigned char*>(m.data());
+}
+
+// One row per SHA1 input overload: feed passes m to s through that overload alone. The two text
+// overloads stop at the first NUL in m, and the others take all of it.
+struct Feeder {
+  const char* name;
+  bool stops_at_nul;
+  void (*feed)(VundUtils::SHA1& s, const std::string& m);
+};
+
+const Feeder feeders[] = {
+    {"Input(const char*, unsigned)", false,
+     [](VundUtils::SHA1& s, const std::string& m) { s.Input(m.data(), unsigned(m.size())); }},
+    {"Input(const unsigned char*, unsigned)", false,
+     [](VundUtils::SHA1& s, const std::string& m) { s.Input(bytes(m), unsigned(m.size())); }},
+    {"Input(char)", false,
+     [](VundUtils::SHA1& s, const std::string& m) { for (char ch : m) s.Input(ch); }},
+    {"Input(unsigned char)", false,
+     [](VundUtils::SHA1& s, const std::string& m) { for (unsigned char ch : m) s.Input(ch); }},
+    {"<< char", false,
+     [](VundUtils::SHA1& s, const std::string& m) { for (char ch : m) s << ch; }},
+    {"<< unsigned char", false,
+     [](VundUtils::SHA1& s, const std::string& m) { for (unsigned char ch : m) s << ch; }},
+    {"<< const char*", true,
+     [](VundUtils::SHA1& s, const std::string& m) { s << m.c_str(); }},
+    {"<< const unsigned char*", true,
+     [](VundUtils::SHA1& s, const std::string& m) { s << bytes(m); }},
+};
+
+// Hashes m in a new object through f and returns what Result returns.
+bool digest(const Feeder& f, const std::string& m, unsigned* out) {
+  VundUtils::SHA1 s;
+  f.feed(s, m);
+  return s.Result(out);
 }
 
 TEST(UtilityHash, AgreesWithTheModels) {
@@ -69,9 +107,9 @@
   EXPECT_EQ(VundUtils::StlHash("\xff", 1), 255u);  // bytes read as unsigned
 }
 
-// Each FIPS message is hashed twice: once with a single Input call and once byte by byte through
-// operator<<. Both must yield the same five digest words. The million-'a' case runs through many
-// 64-byte blocks.
+// Each FIPS message is hashed once through every input overload. None of the messages contains a
+// NUL, so the text overloads read them whole too, and all must yield the same five digest words.
+// The million-'a' case runs through many 64-byte blocks.
 TEST(UtilitySha1, FipsVectorsAsWords) {
   struct {
     std::string message;
@@ -85,13 +123,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.message.substr(0, 10));
-    VundUtils::SHA1 whole;
-    whole.Input(c.message.data(), unsigned(c.message.size()));
-    VundUtils::SHA1 bytewise;
-    for (char ch : c.message) bytewise << ch;
-    unsigned out[5];
-    for (VundUtils::SHA1* s : {&whole, &bytewise}) {
-      ASSERT_TRUE(s->Result(out));
+    for (const Feeder& f : feeders) {
+      SCOPED_TRACE(f.name);
+      unsigned out[5];
+      ASSERT_TRUE(digest(f, c.message, out));
       for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], c.words[i]) << i;
     }
   }
@@ -119,12 +154,33 @@
   EXPECT_FALSE(s.Result(untouched));
 
   s.Reset();
+  // Null data adds nothing, even with a length, so the digest below is still that of "abc".
+  s.Input(static_cast<const char*>(nullptr), 3);
+  s.Input(static_cast<const unsigned char*>(nullptr), 3);
+  s << static_cast<const char*>(nullptr) << static_cast<const unsigned char*>(nullptr);
   // After Reset, an unsigned-char pointer is read up to its terminator, so "abc" gives the first
   // digest again.
   s << reinterpret_cast<const unsigned char*>("abc");
   ASSERT_TRUE(s.Result(second));
   EXPECT_EQ(memcmp(first, second, sizeof first), 0);
   s << static_cast<const char*>(nullptr);  // no text: no input
+
+  // A late byte corrupts through whichever overload it arrives, and Reset recovers each time.
+  for (const Feeder& f : feeders) {
+    SCOPED_TRACE(f.name);
+    VundUtils::SHA1 late;
+    f.feed(late, "abc");
+    unsigned out[5];
+    ASSERT_TRUE(late.Result(out));
+    f.feed(late, "x");
+    unsigned kept[5] = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(late.Result(kept));
+    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(kept[i], i + 1);
+    late.Reset();
+    f.feed(late, "abc");
+    ASSERT_TRUE(late.Result(out));
+    EXPECT_EQ(memcmp(first, out, sizeof first), 0);
+  }
 }
 
 // SHA-1 works in 64-byte blocks and ends its padding with an 8-byte length. The cuts at 55, 56,
@@ -144,6 +200,37 @@
     unsigned out[5];
     ASSERT_TRUE(split.Result(out));
     EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+    // Any overload may continue what another began. The message has no NUL, so the text overloads
+    // take their part whole.
+    const std::string head = m.substr(0, cut), tail = m.substr(cut);
+    for (const Feeder& f : feeders) {
+      for (const Feeder& g : feeders) {
+        SCOPED_TRACE(std::string(f.name) + ", then " + g.name);
+        VundUtils::SHA1 mixed;
+        f.feed(mixed, head);
+        g.feed(mixed, tail);
+        ASSERT_TRUE(mixed.Result(out));
+        EXPECT_EQ(memcmp(out, expected, sizeof out), 0);
+      }
+    }
+  }
+}
+
+// The FIPS messages are ASCII. msg(256) holds each byte value once, with the NUL at index 209, so
+// it also covers the bytes above 0x7F and the place where a text ends.
+TEST(UtilitySha1, EveryByteValueCountsAndTextStopsAtTheNul) {
+  const std::string m = msg(256);
+  const std::string text = m.c_str();
+  ASSERT_EQ(text.size(), 209u);
+  unsigned all[5], before_nul[5];
+  ASSERT_TRUE(digest(feeders[0], m, all));
+  ASSERT_TRUE(digest(feeders[0], text, before_nul));
+  EXPECT_NE(memcmp(all, before_nul, sizeof all), 0);
+  for (const Feeder& f : feeders) {
+    SCOPED_TRACE(f.name);
+    unsigned out[5];
+    ASSERT_TRUE(digest(f, m, out));
+    EXPECT_EQ(memcmp(out, f.stops_at_nul ? before_nul : all, sizeof out), 0);
   }
 }
 
